The header refusal test only tries refused sets on a message that has no fields, so a refusal that lost or changed a value set earlier would go unnoticed. The test should also show that a refused set leaves existing fields untouched, because callers are promised that nothing changes.

`setHeaderField` is documented to return false and change nothing when it refuses a name or value. The test runs the refused pairs against a single `message` that has no fields, then checks that `headerFields()` is empty. That proves a refused field is not stored, but not that an earlier field survives, because there is no earlier field to lose.

The gap matters because an accepted set replaces the fields of the same name. An implementation that erased the old field first and checked the new value afterwards would still return false. Suppose `X-Evil` is "kept" and a caller then sets it to "a\nb". On the empty `message`, such an implementation ends with no fields, so the present check passes. On a message that also holds `X-After` with the value "2", the head would shrink to "GET / HTTP/1.1\r\nHost: h\r\nX-After: 2\r\n\r\n", and a comparison with the full head would fail.

I keep the empty `message` and its check, since it is the clearest proof that nothing refused gets stored, and I put a second message, `filled`, beside it. Seeding `message` itself would mean giving up the `empty()` check. I compare the whole serialized head with a literal instead of reading one value through `headerField`, because the head also reveals a field that moved or an extra line. Having `X-After` behind `X-Evil` makes a move visible. The comparison belongs inside the loop, so that `SCOPED_TRACE` names the pair that did the damage.

Field names match without regard to case, so a refused set under `x-evil` must leave `X-Evil` alone too, and I pin that down after the loop. Both messages need an `ASSERT_TRUE` before use, because `makeRequest` can return a null pointer and the test would otherwise crash instead of failing cleanly. `HttpMessage` itself should need no change: its documented contract already promises this behaviour.

@@ -37,6 +37,15 @@
 
 TEST(HttpMessageTest, RefusesFieldsThatWouldBreakTheMessage) {
   auto message = request("http://h/");
+  ASSERT_TRUE(message);
+  // This one already holds fields, so a refusal that loses, alters or moves one of them shows up.
+  auto filled = request("http://h/");
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(filled->setHeaderField("X-Evil", "kept"));
+  ASSERT_TRUE(filled->setHeaderField("X-After", "2"));
+  const std::string filledHead =
+      "GET / HTTP/1.1\r\nHost: h\r\nX-Evil: kept\r\nX-After: 2\r\n\r\n";
+  ASSERT_EQ(filled->serializedHead(), filledHead);
   // Values with CR, LF or NUL are refused, as are names with a line break, a space or a colon, and
   // an empty name.
   const std::pair<std::string, std::string> refused[] = {
@@ -52,9 +61,15 @@
   for (const auto& [name, value] : refused) {
     SCOPED_TRACE(name + "=" + value);
     EXPECT_FALSE(message->setHeaderField(name, value));
+    EXPECT_FALSE(filled->setHeaderField(name, value));
+    EXPECT_EQ(filled->serializedHead(), filledHead);
   }
   // A refused set leaves nothing behind.
   EXPECT_TRUE(message->headerFields().empty());
+  // Nor does it touch a field held under another spelling of the name, which an accepted set would
+  // replace.
+  EXPECT_FALSE(filled->setHeaderField("x-evil", "a\nb"));
+  EXPECT_EQ(filled->serializedHead(), filledHead);
   // A method containing a space, or a version outside the ones allowed, makes the factory return
   // nothing.
   EXPECT_FALSE(HttpMessage::makeRequest("GE T", *Url::parse("http://h/")));
